When a case holds a value that its variable's definition does not declare as a category, such as 4 in a variable declared 1 to 3, or 1.4, binding two variables still computes a code from it. That code can equal the code of another, declared combination, and the user is told nothing, so cases can end up in the wrong cell of a cross table. A successful binding should warn once, giving the number of affected cases and the first case, variable and value. The codes written, the refusals and the return value should stay as they are.

The code of a case comes from BoundCode, and the loop in BindVariables hands it the two cell texts, r2.count and the two minimums. The maximums of r1 and r2 play no part in that call. The only test on the result is RoundToInt16, which refuses the binding when the code does not fit 16 bits. A value that its own variable does not declare therefore passes through as long as the arithmetic stays small.

The consequence is worse than an odd number in the new column. Take two variables with minimum 1, the second with three categories. A case with 1 and 4 gets (1 - 1) x 3 + (4 - 1) + 1 = 4. A case with 2 and 1 gets (2 - 1) x 3 + (1 - 1) + 1 = 4 as well. Once the variable is bound, a typing error in the second variable looks exactly like a legitimate member of another combination, and nothing in the new column gives it away.

Fractions do the same. With 1.4 in the first variable and 1 in the second, the formula gives 0.4 x 3 + 0 + 1 = 2.2, which rounds to 2, the code of the declared pair 1 and 2. So a comparison with the minimum and the maximum alone is not enough. A declared category is a whole number between the two, and the test has to include the whole-number part.

There are three possible reactions: refuse the binding, leave such cells blank, or write the codes as now and say so. Refusing would block a whole sheet over one stray value that the user may be happy to live with. Blanking would silently turn a value into a missing one, and the loop already uses an empty entry to mean a blank input, so the two situations would become indistinguishable. Either choice also changes what scripts that bind variables get today. A warning removes the silence and leaves every result alone, so I take that.

The warning has to be useful on a sheet with many cases. One message per case is out of the question, and a bare count leaves the user searching. I collect the number of affected cases and remember the first one, together with the variable at fault. The notice then shows the count, the case number, the variable's name from row 1 of grdVo and the text of the cell. If both values of a case are undeclared, the case counts once and the first variable is the one named.

The check goes right after the code is stored in codes. At that point the blank inputs have already left the iteration through continue, so a missing value is not reported as undeclared. A code beyond 16 bits has already returned false with its own message, so a refused binding gives that one message and no notice about categories. Text such as "abc" most likely reads as 0 through CellSingle, and is then undeclared when the minimum is 1, which is the right answer.

A range with count 0 needs a decision. CategoryRange uses that for a continuous variable, and its minimum and maximum then describe no categories. Comparing against them would flag nearly every value for no good reason, so the test returns false unless categorical() holds. Whether such a variable should reach this function is a separate question that I leave alone.

The moment of showing the notice matters. DataChange opens an undo step for its whole lifetime, and a message box in the middle of that would keep the step open while the user reads. I show the notice after the loop and before the DataChange is constructed. All the checks that can refuse are finished by then, so the binding goes ahead in every run that shows it. The message has only the default Ok button, because the answer changes nothing.

The other messages here come from MessageOf and the CategoryMessage table. A row in that table would mean touching its enum and its definition, and this text also needs four values filled in. FillIn and Message already serve that purpose, so I build the notice locally under kVariableBindingTitle with an exclamation icon. If more messages with values appear in the category tools, moving the pattern into the table would be sensible.

Two comments need attention. The opening one describes the order of the work and should mention the notice. The one above WriteDefinition says that 1 .. n is the whole range BoundCode can produce, which holds only for declared values: with three categories in each variable, 3 and 4 give (3 - 1) x 3 + (4 - 1) + 1 = 10, while n is 9. I word it to say exactly that much.

Tests should pin the pair 1 and 4 with a second variable declared 1 to 3: BindVariables returns true, the new cell still reads 4, and there is exactly one message, naming that case and the value 4. A second test puts 1.4 in the first variable and expects 2 plus the notice. Others should confirm that declared values and blanks produce no message, that several bad cases give one message with the right count, and that a code beyond 16 bits still refuses with its own message only.

@@ -1,14 +1,17 @@
 /*
  * Builds a crossed variable from two categorical ones. BindVariables checks the name, the room for
  * one more variable and the product of the category counts, and computes every case's code through
- * BoundCode. Only after that does it open one DataChange that appends the variable, writes its
- * cells, definition and header name, and records a bind step.
+ * BoundCode. When some codes come from values outside the declared categories, one notice says so.
+ * Only after that does it open one DataChange that appends the variable, writes its cells,
+ * definition and header name, and records a bind step.
  */
 #include "categories/VariableBinding.h"
 
+#include <cmath>
 #include <vector>
 
 #include "categories/CategoryMessages.h"
+#include "platform/Message.h"
 #include "platform/Ui.h"
 #include "sheet/App.h"
 #include "sheet/CellValue.h"
@@ -27,6 +30,42 @@
 // A name the file holds in one quoted field: no quote, comma or line break, not empty.
 bool IsBindingName(std::string_view trimmed) {
     return !trimmed.empty() && IsVariableName(trimmed) && trimmed.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The cases coded from a value that is no declared category of its variable: how many there are,
+// and the case and variable of the first.
+struct UndeclaredValues {
+    int cases = 0;
+    int firstCase = 0;
+    int variable = 0;
+
+    void add(int caseNumber, int variableNumber) {
+        if (cases++ > 0) return;
+        firstCase = caseNumber;
+        variable = variableNumber;
+    }
+};
+
+// The declared categories are the whole numbers minimum .. maximum. A continuous variable declares
+// none, so no value of it counts as undeclared.
+bool IsUndeclaredValue(const Cell& cell, const CategoryRange& range) {
+    if (!range.categorical()) return false;
+    const float value = CellSingle(cell);
+    return value < range.minimum || value > range.maximum || value != std::floor(value);
+}
+
+// %1 the number of cases, %2 the first case, %3 the variable's name, %4 the value as it stands.
+constexpr const char* kUndeclaredNotice =
+    "%1 件のケースに、定義されたカテゴリーにない値があります。\n"
+    "最初の例: ケース %2、変数「%3」の値「%4」\n"
+    "新しいコードが他の組み合わせのコードと重なるか、範囲を外れることがあります。";
+
+Message UndeclaredNotice(const Sheet& sheet, const UndeclaredValues& found) {
+    const Grid& grid = sheet.grdVo;
+    const int column = found.variable + 1;
+    return {FillIn(kUndeclaredNotice, {std::to_string(found.cases), std::to_string(found.firstCase),
+                                       grid.text(1, column).view(), grid.text(found.firstCase + 1, column).view()}),
+            kVariableBindingTitle, MessageIcon::Exclamation};
 }
 }  // namespace
 
@@ -65,6 +104,7 @@
     const Grid& grid = sheet.grdVo;
     std::vector<std::string> codes;
     codes.reserve(cases.empty() ? 0 : cases.last - cases.first + 1);
+    UndeclaredValues undeclared;
     for (int c = cases.first; c <= cases.last; ++c) {
         const auto code = BoundCode(grid.text(c + 1, first + 1).view(), grid.text(c + 1, second + 1).view(), r2.count, r1.minimum,
                                     r2.minimum);
@@ -80,7 +120,16 @@
             return false;
         }
         codes.push_back(std::to_string(*rounded));
+        // Such a value keeps its code, which may be the code of another combination. A case counts
+        // once, under its first variable when both values are undeclared.
+        if (IsUndeclaredValue(grid.cell(c + 1, first + 1), r1))
+            undeclared.add(c, first);
+        else if (IsUndeclaredValue(grid.cell(c + 1, second + 1), r2))
+            undeclared.add(c, second);
     }
+    // Nothing refuses from here on. The notice comes before the change, so no undo step is open
+    // while it is read.
+    if (undeclared.cases > 0) app.ui.show(UndeclaredNotice(sheet, undeclared));
     DataChange change(sheet, "変数の結合");
     // The new variable is number v + 1, so its grid column is v + 2, and row 1 of that column
     // takes the trimmed name.
@@ -88,8 +137,8 @@
     for (int c = cases.first; c <= cases.last; ++c)
         if (!codes[c - cases.first].empty()) sheet.grdVo.setText(c + 1, v + 2, codes[c - cases.first]);
     const auto n = static_cast<std::int16_t>(count);
-    // The definition declares count n with codes 1 .. n, the whole range BoundCode can produce for
-    // n1 x n2 categories.
+    // The definition declares count n with codes 1 .. n, the whole range BoundCode can produce from
+    // declared values of n1 x n2 categories.
     WriteDefinition(sheet, v + 1, {name, {n, n, 1}});
     sheet.grdVo.setText(1, v + 2, trimmed);
     StepCommand command{"bind", {}, {"--var", VariableWord(first), "--var", VariableWord(second), "--name", name}, {}};
